Picture buttons have no text, and setting a tooltip gives them no accessible name, so a screen reader cannot announce which button has focus. Setting the tooltip should also name the button in plain one-line text, without overriding a different accessible name chosen elsewhere.

SetTooltipText only forwards its argument to setToolTip. A CPictureButton is drawn entirely from bitmaps and has no caption, so QAbstractButton has no text() from which Qt could derive an accessible name. Qt offers a tooltip to assistive technology at most as a description, not as the name. After SetTooltipText("Make"), the tooltip is "Make" but accessibleName() is still empty. The dialog already passes a text for each button through this function, so the missing information is at hand.

I set the name inside SetTooltipText, because the callers then need no change and the name follows the tooltip when the text is set again, for instance in another language. Calling setText instead would also provide a name, but it would give a caption to a button that is meant to have none, and an ampersand in the text would become a shortcut. The raw tooltip is not always a good name, though. Qt shows a tooltip as rich text when it looks like markup, and a tooltip may span several lines. I therefore use the same test, Qt::mightBeRichText, to decide whether to strip markup, and then collapse whitespace with simplified(). With the new code "Make" gives the name "Make", and "<b>Make</b><br>Starts the build" gives "Make Starts the build".

A name set directly with setAccessibleName must survive. I replace the name only if it is empty or equals the one derived from the current tooltip, so that comparison has to happen before setToolTip stores the new text. If the name is "Start" while the tooltip is "Make", a new tooltip leaves "Start" alone. If the name is "Make", it changes with the tooltip, and an empty tooltip clears it.

The tooltip itself is still set to exactly the text passed in. A test should pin down the plain case, the rich text case, a second call that replaces the derived name, and a separately chosen name that stays.

@@ -3,8 +3,23 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/Resources.h"
+
+namespace {
+
+// The tooltip as a name to be read aloud: on one line, and without markup where Qt would show
+// the tooltip as rich text.
+QString NameFromTooltip(const QString& tooltip)
+{
+    const bool rich = Qt::mightBeRichText(tooltip);
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(tooltip).toPlainText() : tooltip;
+    return plain.simplified();
+}
+
+}  // namespace
 
 ButtonPicture ChooseButtonPicture(bool enabled, bool pressed, bool hover)
 {
@@ -90,6 +105,10 @@
 
 void CPictureButton::SetTooltipText(const QString& text)
 {
+    // The button has no text of its own, so screen readers get their name for it from the tooltip.
+    // A different name that was set directly stays.
+    const QString name = accessibleName();
+    if (name.isEmpty() || name == NameFromTooltip(toolTip())) setAccessibleName(NameFromTooltip(text));
     setToolTip(text);
 }
 
